The field value tests run each source in a render context of its own, but a real render takes many paragraphs through one context. Nothing here would fail if a value, a format word, a language or a currency leaked from one paragraph or render to the next. Please cover values read through a context that is kept: a clock that moves on, two languages side by side, format words, document numbers retyped between runs, fields edited or renamed between paragraphs, and a render begun again after the currency or a hidden field changed. The existing checks should stay.

The tests in this file mostly get their output from `run`, which the fixture implements by making a new `render_context`, running one script in it and throwing it away. That suits questions about a single paragraph. It also means that whatever a context remembers is empty at the start of every check made through `run`, so a memory that lives too long cannot show up in any of those.

The program does not work that way. A `render_context` is made for a whole render, and a caller may even keep it from one render to the next. It holds a budget and memo for nested runs, an index of field names, the number readings and the currency. Each of these is a possible source of stale output, and each is documented with a rule for when it is renewed. Those rules deserve checks at the level of the printed text.

The smallest thing needed is a way to run a source in a context the test already holds. I put `run_on` at the top of this file, with `expect_page` for a list of paragraphs and their expected output. An alternative is to turn `Values` into a derived fixture with its own `expect_runs`. I prefer free functions, because the alias then stays as it is and the suite keeps its fixture class. Changing `run` itself to keep a context is worse still: the present checks would then lose their independence from one another.

The clock and the language come first, since they need no field at all. Today the test sets the clock to 1704456000 and gets `05.01.2024|2024` in Russian and `1/5/2024` in English, each from a fresh context. I make one context while `view.language` is 1 and another after it becomes 0, then use them in turn. The first has to stay Russian although the view has changed, because a context copies the language when it is made.

Then I move the clock to 1704542400, which is 86400 seconds later, so the same hour of the next day. The kept English page should print `1/6/2024` and the Russian one `06.01.2024`. Choosing the same hour keeps the expectation free of any question about where midnight falls. If a context stored the date at its first use, the second pair of checks would still give the fifth of January and fail.

For format words, the present checks already show that a quoted value takes them within one statement, so `{in words:"x" Сумма}` gives `x21`. What they do not show is whether words or a number's reading carry over to a later paragraph. On one page I print `Amount` as money in words and then plain, expecting `1,234.50`, and I print `Сумма` plain right after the quoted case, expecting `21`. The two date forms sit between them, one paragraph each, so that three kinds of rendering follow one another in the same context.

The render that begins again needs a test of its own, because the currency has a different lifetime from the fields. A context works it out once and `begin_render` makes it be worked out anew. I start without a `Currency` field, where the money should be in dollars, then add `Euro`, begin the render again and expect the euro wording. For the first output I look only for the word `dollars`, since the rest of that phrase is not the point. I deliberately do not assert what the money says after the field is added but before the new render begins: fields are not meant to change within a render, and pinning a stale answer would protect nothing useful.

The same test also hides and shows a field across renders. With `c` at 0, `[{имя}]` gives `[первое]`; with `c` at 1 it gives `[]`; and after a return to 0 it gives `[первое]` again. Going back matters, because a context that remembered only that the field was hidden would pass the first two steps and fail the third.

Edits between paragraphs of one page are the case where the memo could do harm. At the end of the lookup test, `{ссылка}` holds `{имя}` and so runs as a script of its own. I run `{ссылка}|{имя}` once, change the answering field's text to `новый текст` and run it again in the same context. A memo that outlived its paragraph would give the old text for the first half and the new one for the second, so checking both halves together also tells the reader which path went wrong.

After that I rename the same field to `другое имя`. Now `[{ссылка}|{имя}|{другое имя}]` should give `[||новый текст]`: the old name finds nothing, directly or through the value script, and the new one finds the text. This exercises the name index inside a kept context, where it has something old to compare with. The fresh context behind `run` always starts with an empty index.

Document numbers already have two long tables of typed and printed forms, and one field is overwritten for each row. That is exactly a field retyped between paragraphs, so I run each row a second time in a context that lives for the whole table. For example, `Нетто-1` prints `№&nbsp;Нетто-1` and the next row, two blanks, prints nothing; a leftover from the row before would show at once. Each table gets its own page, made after the language for it is set. The message still carries the typed text, so a failure names its row.

All of these expectations follow either from checks that already stand in these tests or from the documented lifetime of what the context holds, so I expect them to hold with the engine as it is. Nothing outside this file has to change: `render_context`, `script` and the fixture's list type are already available through the present includes. The extra runs are short, and the work they count against a render's budget is probably far below its limit, so the kept contexts should not reach it.

@@ -6,6 +6,22 @@
 
 using namespace engine;
 using Values = engine::testing::parameter_document;
+
+namespace {
+
+// Runs `source` as one paragraph of the page rendered in `page`; what the
+// context holds stays for the paragraphs after it.
+std::wstring run_on(render_context& page, std::wstring source) {
+    return script(std::move(source), page).run();
+}
+
+// Source and expected output pairs: the paragraphs of one page, in order.
+void expect_page(render_context& page, engine::testing::text_pairs paragraphs) {
+    for (auto [source, expected] : paragraphs)
+        EXPECT_EQ(run_on(page, source), expected) << source;
+}
+
+}  // namespace
 
 TEST_F(Values, HiddenFieldsGiveTheDefaultValuesAreEscapedCollapsedAndRun) {
     add_field(L"Скрытое", L"значение").c = 1;
@@ -29,8 +45,16 @@
     env.set_now(1704456000);  // 2024-01-05 12:00 UTC
     view.language = 1;
     EXPECT_EQ(run(L"{дата составления}|{год:дата составления}"), L"05.01.2024|2024");
+    render_context russian_page(&doc, view);
     view.language = 0;
     EXPECT_EQ(run(L"{today}"), L"1/5/2024");
+    // A page keeps the language it was made with and reads the clock at each use.
+    render_context english_page(&doc, view);
+    EXPECT_EQ(run_on(english_page, L"{today}"), L"1/5/2024");
+    EXPECT_EQ(run_on(russian_page, L"{дата составления}"), L"05.01.2024");
+    env.set_now(1704542400);  // 2024-01-06 12:00 UTC
+    EXPECT_EQ(run_on(english_page, L"{today}"), L"1/6/2024");
+    EXPECT_EQ(run_on(russian_page, L"{дата составления}"), L"06.01.2024");
 
     EXPECT_EQ(run(L"{currency abbreviation}"), L"USD");
     add_field(L"Currency", L"Euro");
@@ -58,6 +82,15 @@
                  // Money follows the document's currency.
                  {L"{currency in words:Amount}",
                   L"one thousand two hundred thirty-four euros and fifty cents"}});
+    // The words of one paragraph do not reach the values of the next.
+    render_context page(&doc, view);
+    expect_page(page, {{L"{currency in words:Amount}",
+                        L"one thousand two hundred thirty-four euros and fifty cents"},
+                       {L"{Amount}", L"1,234.50"},
+                       {L"{year:day:Дата}", L"1"},
+                       {L"{day:year:Дата}", L"2024"},
+                       {L"{in words:\"x\" Сумма}", L"x21"},
+                       {L"{Сумма}", L"21"}});
     view.language = 1;
     add_fields({{L"Срок", L"5"}, {L"Начало", L"05.01.2024"}, {L"С дефисами", L"05-01-2024"}});
     expect_runs({{L"{р:Срок} дней", L"пяти дней"},
@@ -101,6 +134,26 @@
     EXPECT_EQ(field_value(context, reference).value_text, L"why");
     render_context no_document(nullptr, view);
     EXPECT_EQ(field_value(no_document, reference).value_text, L"");
+}
+
+TEST_F(Values, ARenderBegunAgainInItsContextReadsTheFieldsAsTheyAreThen) {
+    add_fields({{L"Amount", L"1,234.50"}, {L"Имя", L"первое"}});
+    const wchar_t* const money = L"{currency in words:Amount}";
+    const wchar_t* const euros = L"one thousand two hundred thirty-four euros and fifty cents";
+    render_context kept(&doc, view);
+    kept.begin_render();
+    const std::wstring first = run_on(kept, money);
+    EXPECT_NE(first.find(L"dollars"), std::wstring::npos) << first;
+    EXPECT_EQ(run_on(kept, L"[{имя}]"), L"[первое]");
+
+    add_field(L"Currency", L"Euro");
+    field_named(L"Имя").c = 1;  // hidden
+    kept.begin_render();
+    expect_page(kept, {{money, euros}, {L"[{имя}]", L"[]"}});
+
+    field_named(L"Имя").c = 0;
+    kept.begin_render();
+    expect_page(kept, {{money, euros}, {L"[{имя}]", L"[первое]"}});
 }
 
 TEST_F(Values, OnTheLibraryPageBlocksKeepTheirMarkupAndName) {
@@ -142,6 +195,15 @@
     add_field(L"ссылка", L"{имя}", 1);
     EXPECT_EQ(run(L"{имя}|{ссылка}|{имя}"),
               L"из второго раздела|из второго раздела|из второго раздела");
+    // A page sees the edits made between its paragraphs, through a value
+    // that runs as a script too.
+    render_context page(&doc, view);
+    EXPECT_EQ(run_on(page, L"{ссылка}|{имя}"), L"из второго раздела|из второго раздела");
+    doc_record& answer = doc.data->parameters.groups[1].elements[0].record;
+    answer.s2 = L"новый текст";
+    EXPECT_EQ(run_on(page, L"{ссылка}|{имя}"), L"новый текст|новый текст");
+    answer.s1 = L"другое имя";
+    EXPECT_EQ(run_on(page, L"[{ссылка}|{имя}|{другое имя}]"), L"[||новый текст]");
 }
 
 TEST_F(Values, ADocumentNumberTakesOneSignAndNoneReadsBn) {
@@ -166,8 +228,11 @@
         {L"БН-15", L"№&nbsp;БН-15"}, {L"БН-015", L"№&nbsp;БН-015"}, {L"Бн15/2026", L"№&nbsp;Бн15/2026"},
         {L"бнк 5", L"№&nbsp;бнк 5"}, {L"Нетто-1", L"№&nbsp;Нетто-1"}, {L"  ", L""}};
     // clang-format on
+    // Each is also run on one page, where the number before it leaves no trace.
+    render_context russian_page(&doc, view);
     for (auto [typed, printed] : numbers) {
         field(0).s2 = typed;
+        EXPECT_EQ(run_on(russian_page, L"{номер:Номер}"), printed) << typed;
         EXPECT_EQ(run(L"{номер:Номер}"), printed) << typed;
     }
     // In English the sign is "No.", a none leaves the title without one, and
@@ -180,8 +245,10 @@
         {L"none", L""}, {L"N/A", L""}, {L"-", L""}, {L"No number", L""}, {L"unnumbered", L""},
         {L"No 5", L"No.&nbsp;5"}, {L"б/н", L"б/н"}, {L"Б/Н от 1.3.26", L"Б/Н от 1.3.26"}};
     // clang-format on
+    render_context english_page(&doc, view);
     for (auto [typed, printed] : english) {
         field(0).s2 = typed;
+        EXPECT_EQ(run_on(english_page, L"{номер:Номер}"), printed) << typed;
         EXPECT_EQ(run(L"{номер:Номер}"), printed) << typed;
     }
 }
